When a shop test fails, the output often does not say where. In the six-upgrade loop some checks do not name the upgrade, and a panel child or label missing from the scene reads as inactive or as empty text. Failures should identify the upgrade, its price and the wallet, and say which panel part is missing.

The tests reach panel parts by position, and the comment above the helpers already warns that reordering the scene's children breaks them. However, `child` returns whatever handle it gets, and `label` reads text through it. An out-of-range index gives an empty handle, whose reads yield empty values. A lost label therefore fails as an empty string against the expected text, which looks like a shop that wrote nothing. Worse, a missing child 3, the object hidden once the cap refuses a buy, reads as inactive, so a check that it is hidden could pass for the wrong reason.

In the upgrade loop, the refusal, price-key and duration checks carry the upgrade number, but the checks on `upgradesKey`, the stored `Coin` and the price label do not. The loop runs the same lines six times, so the line number cannot tell the passes apart.

I put the presence checks inside the two helpers, because every use of them then benefits without repeating a message at each call. They are `EXPECT_TRUE` checks, since the helpers return values and fatal assertions need a void function. The report carries the panel and the index, because its line number points into the helper and not at the caller. If the child itself is missing, `label` reports both the child and its text, which is redundant but harmless. For the loop, a `SCOPED_TRACE` suits better than a suffix on each check: it covers every check in the pass, including failures raised inside the helpers, and the three existing suffixes become redundant.

The trace is built before the press, so it shows the wallet that is about to pay. With a first price of 5, the wallet starts at 315. A wrong price label on the third pass now reports only the two strings; with the trace it also says upgrade 3 at price 20, wallet 300. If panel 0 had no child 5, `label` would return an empty string as before, but the output would also say that `PowerUps[0]` has no child 5. The expected values themselves stay as they are.

@@ -64,8 +64,18 @@
 // The tests reach a panel's children by position: 0 is the upgrade control, 1 its price, 2 the
 // progress slider, 3 an object hidden once the cap refuses a buy, 4 the duration and 5 the owned
 // count. Reordering the children in the scene breaks these tests.
-kv::Object child(UIManager& m, int panel, int index) { return m.PowerUps.at(static_cast<std::size_t>(panel)).child(index); }
-std::string label(UIManager& m, int panel, int index) { return child(m, panel, index).find<kv::Text>().text(); }
+// A missing part is reported by its position: an empty handle would otherwise read as inactive
+// or as empty text, which looks like a fault of the shop or even like a pass.
+kv::Object child(UIManager& m, int panel, int index) {
+  const kv::Object found = m.PowerUps.at(static_cast<std::size_t>(panel)).child(index);
+  EXPECT_TRUE(found) << "PowerUps[" << panel << "] has no child " << index;
+  return found;
+}
+std::string label(UIManager& m, int panel, int index) {
+  const kv::Text text = child(m, panel, index).find<kv::Text>();
+  EXPECT_TRUE(text) << "PowerUps[" << panel << "] has no text at child " << index;
+  return text.text();
+}
 
 class PowerUpShop : public ::testing::TestWithParam<PowerUpRow> {};
 
@@ -127,14 +137,16 @@
 
     m.coins = 63 * c;  // c + 2c + 4c + 8c + 16c + 32c
     for (int done = 1; done <= 6; ++done) {
+      // Built before the press, so it shows the wallet that is about to pay.
+      SCOPED_TRACE(::testing::Message() << "upgrade " << done << " at price " << (c << (done - 1)) << ", wallet " << m.coins);
       (m.*r.upgrade)();
       // The price doubles with each upgrade: a first price of 5 reads 10 after one upgrade, 40
       // after three and 320 after six.
       const std::int32_t next = c << done;
-      ASSERT_FALSE(m.Notyet.activeSelf()) << "upgrade " << done;
-      EXPECT_EQ(game.prefs().loadInt(r.costKey), next) << "upgrade " << done;
+      ASSERT_FALSE(m.Notyet.activeSelf());
+      EXPECT_EQ(game.prefs().loadInt(r.costKey), next);
       // Durations count up from 5 seconds, one per upgrade, so six upgrades end at 11.
-      EXPECT_EQ(game.prefs().loadInt(r.durationKey), 5 + done) << "upgrade " << done;
+      EXPECT_EQ(game.prefs().loadInt(r.durationKey), 5 + done);
       EXPECT_EQ(game.prefs().loadInt(r.upgradesKey), done);
       EXPECT_EQ(game.prefs().loadInt("Coin"), m.coins);
       EXPECT_EQ(label(m, r.panel, 1), std::to_string(next) + " LC");
